The tests for TraspasarProfesores never check the full PROFT row of an EMPLEADOS record that lacks its last data items, so a mistake in one of the other columns or in the derived abbreviation could pass unnoticed. Please cover records of two to six items. Each should give the same row as a record whose missing items are present but blank, and the abbreviation should come from whatever name parts remain. Records with fewer than two items should give no row, even after an earlier run. The outside DBF reader should also see rows from short records.

The step turns each EMPLEADOS record into a PROFT row by item position, and empleado builds a record with all seven positions filled in: number, date, department, two surnames, given name and abbreviation. That makes it easy to test blank values, because an empty string can go in any of the last four positions. It gives no way to express a record that ends early, which is a different input: the item is not blank, it is not there at all.

The difference matters because the reading rules treat the two situations in separate places. In the program, Registro answers a missing item with empty text, and leible() accepts a record only when it has at least two items. A step that went around those rules, for instance by demanding seven items before reading the abbreviation, would still pass any test whose records are complete.

The abbreviation cases I am extending show the gap well. They cover a blank item 6, a blank second surname and a chosen abbreviation followed by derived ones, and all of them use empleado with seven items. The row "blank item 6 takes the initials" says nothing about a record where item 6 is absent, although a reader would easily assume that it does.

The fixture has a similar limit. abreviaturas loads the records, runs the step and returns only the ABREV column, so a case that uses it cannot see whether the department, the number or the date landed in the right column. For short records I want the whole row, because a shift by one position is exactly the kind of mistake that an early end could provoke.

I therefore split the loading and running into traspasar and put two readers on top of it. abreviaturas keeps its signature and its result, so the existing cases that call it are unaffected. profesores returns every row with the columns of kCampos. I could have made abreviaturas take a column list instead, but its name would then be wrong and its callers would have to change.

For the input I add conDatos, which takes the record that empleado("") gives and keeps its first items. Building on empleado means that the values are written in one place, and the number in the call says directly where the record stops. Writing each short record out by hand would hide that, since the reader would have to count strings to see which item is missing.

Two example inputs show what is expected. conDatos(5) is "100", "01/09/2010", "Matemáticas", "Gómez", "Luna". With no abbreviation and no given name, the initials are "GL" and the name is "Gómez Luna,". Under the present lines the nearest case is {"", "Sánchez", "", "Ana"}, which yields "SA" and has all its items. Under the new lines the five-item record is checked as a full row, with "100" and "01/09/2010" in the last two columns.

conDatos(2) is the shortest record that still makes a row. It has a number and a date and nothing else, so the abbreviation and the department are empty, and the name is " ,". The leading space and the comma are the separators between absent parts. The blank that follows the comma does not come back, because TableReader::asString returns text without the blanks that pad it. The expected value has to be written with that in mind.

I run each length as a table of its own instead of putting them all in one. Records of two and three items both have no initials, so in one table their empty abbreviations would meet, and the second would depend on how the step tells repeated empty texts apart. That is a separate question which I do not want to settle by accident. Separate runs keep the expected rows down to what the reading rules imply.

Within each run of the loop I also extend the same record with empty strings up to the length of empleado("") and expect the identical row. This pins down the property itself, that a missing item counts as a blank one, and not just five particular results. If the step ever treated the two differently, the trace with the item count would show at which length it happens.

The abbreviation sequences need their own additions, because a single-row table cannot show how derived texts are kept distinct. A full record followed by conDatos(6) should give GLJ and GLJ1, and two records of five items should give GL and GL1. A record of one item between two full ones should leave GLJ and GLJ1 as the only rows, so the skip is checked in the middle of a group too.

The lower bound deserves an explicit check as well. After the loop has left a one-row table behind, I load only records of zero and one item and expect no rows at all. This confirms the limit of two items from below, while the conDatos(2) case confirms it from above. It also shows that a run which skips every record still replaces the table of the run before it.

The independent reader test currently expects three rows, all from records of seven items. I add a six-item record and a four-item record after them. The six-item one is the third with the initials GLJ, so it becomes GLJ2, and the four-item one becomes "G" with the name "Gómez ,". I leave the two-item row out there, since its name begins with a space and I would first have to check how that script hands over leading blanks.

None of this touches the step, and no existing expectation changes or is dropped. The comment at the top of the tests lists what the cases cover, so it has to mention records without their last items. What I rely on beyond the header rules is that the step gives an empty department no special value. That is probably so, because the rules describe missing items simply as empty text, and the two-item case would reveal it otherwise.

@@ -3,8 +3,8 @@
  * Each test loads source records with cargar, runs the step on the fixture's m_session and
  * m_nuevas, then reads PROFT back through leer and columna, a direct TableReader or an outside DBF
  * reader. The cases cover which record item fills which column, how abbreviations are derived and
- * kept distinct, how the name is built from trimmed parts, and that a later run replaces the
- * table.
+ * kept distinct, how the name is built from trimmed parts, what a record without its last items
+ * gives, and that a later run replaces the table.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,21 @@
 
 class TraspasarProfesoresTest : public PasoTest {
 protected:
-    // Loads the given records as EMPLEADOS, runs the step and returns the ABREV column in table
-    // row order.
-    std::vector<std::string> abreviaturas(const std::vector<Fila>& empleados) {
+    // Loads the given records as EMPLEADOS and runs the step.
+    void traspasar(const std::vector<Fila>& empleados) {
         cargar({{"EMPLEADOS", empleados}});
         TraspasarProfesores(m_session, m_nuevas);
+    }
+
+    // The rows the step makes of the given records, with the columns of kCampos.
+    std::vector<Fila> profesores(const std::vector<Fila>& empleados) {
+        traspasar(empleados);
+        return leer("PROFT", kCampos);
+    }
+
+    // The ABREV column of the table the step makes of the given records, in table row order.
+    std::vector<std::string> abreviaturas(const std::vector<Fila>& empleados) {
+        traspasar(empleados);
         return columna(leer("PROFT", {"ABREV"}), 0);
     }
 };
@@ -36,6 +46,14 @@
 Fila empleado(const std::string& abrev, const std::string& apellido1 = "Gómez",
               const std::string& apellido2 = "Luna", const std::string& nombre = "Julia") {
     return {"100", "01/09/2010", "Matemáticas", apellido1, apellido2, nombre, abrev};
+}
+
+// The record of empleado("") cut after its first `datos` items: the later ones are not blank but
+// missing from the document.
+Fila conDatos(std::size_t datos) {
+    Fila registro = empleado("");
+    registro.resize(datos);
+    return registro;
 }
 
 // The padded number becomes X_EMPLEADO "100231". The department and name parts are trimmed. The
@@ -77,6 +95,11 @@
         {"blank second surname", {empleado("", "Sánchez", "", "Ana")}, {"SA"}},
         {"untrimmed first characters", {empleado("", " Sánchez", "Ruiz", "Ana")}, {" RA"}},
         {"chosen then initials", {empleado("GLJ"), empleado("")}, {"GLJ", "GLJ1"}},
+        // A missing item 6 counts as a blank one, and a missing name part gives no initial.
+        {"no item 6 takes the initials", {empleado(""), conDatos(6)}, {"GLJ", "GLJ1"}},
+        {"no given name", {conDatos(5), conDatos(5)}, {"GL", "GL1"}},
+        // A record of one item is skipped wherever it stands in the group.
+        {"one item makes no row", {empleado(""), conDatos(1), empleado("")}, {"GLJ", "GLJ1"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -105,6 +128,35 @@
     }
 }
 
+// A record is read when it has two items or more, and the items it lacks count as blank. Each
+// length is a table of its own, so that no abbreviation depends on the record before.
+TEST_F(TraspasarProfesoresTest, RecordsWithoutTheirLastItems) {
+    struct Caso {
+        std::size_t datos;
+        Fila esperada;
+    };
+    // The separators of the name are written even where its parts are missing. The blank after the
+    // comma is read back as padding, so a name without its last part ends in the comma.
+    const std::vector<Caso> casos = {
+        {2, {"", " ,", "", "", "100", "01/09/2010"}},
+        {3, {"", " ,", "Matemáticas", "", "100", "01/09/2010"}},
+        {4, {"G", "Gómez ,", "Matemáticas", "", "100", "01/09/2010"}},
+        {5, {"GL", "Gómez Luna,", "Matemáticas", "", "100", "01/09/2010"}},
+        {6, {"GLJ", "Gómez Luna, Julia", "Matemáticas", "", "100", "01/09/2010"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.datos);
+        const std::vector<Fila> esperadas = {c.esperada};
+        Fila registro = conDatos(c.datos);
+        EXPECT_EQ(profesores({registro}), esperadas);
+        // The same record with its missing items present but blank gives the same row.
+        registro.resize(empleado("").size());
+        EXPECT_EQ(profesores({registro}), esperadas);
+    }
+    // Fewer than two items make no row, and the row of the run before does not stay.
+    EXPECT_TRUE(profesores({conDatos(0), conDatos(1)}).empty());
+}
+
 // After the second run only CCC is left, so an earlier PROFT is replaced rather than appended to.
 // A run with nothing loaded leaves no rows.
 TEST_F(TraspasarProfesoresTest, ReplacesTheTableOfAnEarlierExport) {
@@ -122,7 +174,9 @@
     cargar({{"EMPLEADOS",
              {empleado(""),
               empleado(""),
-              {"100281", "01/09/2018", "Educación Física", "Sánchez", "", "Ana", ""}}}});
+              {"100281", "01/09/2018", "Educación Física", "Sánchez", "", "Ana", ""},
+              conDatos(6),
+              conDatos(4)}}});
     TraspasarProfesores(m_session, m_nuevas);
     bool ausente = false;
     // AUSENTE reports that the outside reader is not installed. The test then records the missing
@@ -135,6 +189,8 @@
                          {"GLJ", "Gómez Luna, Julia", "Matemáticas", "", "100", "01/09/2010"},
                          {"GLJ1", "Gómez Luna, Julia", "Matemáticas", "", "100", "01/09/2010"},
                          {"SA", "Sánchez , Ana", "Educación Física", "", "100281", "01/09/2018"},
+                         {"GLJ2", "Gómez Luna, Julia", "Matemáticas", "", "100", "01/09/2010"},
+                         {"G", "Gómez ,", "Matemáticas", "", "100", "01/09/2010"},
                      }));
 }
 
